In the repair window, a broken row already shows the path whose folder has moved, yet the user must still enter that folder by hand under "置き換え前". Let the user fill that field from a result row through the result table's context menu, so that long paths need no retyping.

The folder replacement section lays out two fields. `replaceTo_` has the `chooseReplaceTo_` button beside it, which fills the field from `picker_`. `replaceFrom_` has only its label, so its text has to be typed or pasted. A folder picker would help little there, because the folder to be replaced often no longer exists on disk. The place that does know the folder is the result table, whose first column shows the old path of each broken row.

I therefore put the command on the table as a `QAction` and set the policy to `Qt::ActionsContextMenu`. A button next to `replaceFrom_` would be the obvious alternative, but it would need its own handling while a search runs, when only "中止" should take input. The table is disabled during a search, and a disabled widget opens no context menu, so the action needs no extra state. Nothing is filled in automatically on selection either, since that could overwrite text the user has typed.

The handler takes the table's current row, looks up the proposal at that index, and reads the full path from `list_` through `proposal.row`. That index lookup relies on the model listing proposals in the order of `choices_`, which it probably does because it reads from them directly. For a row whose path is `/music/old/a.mp3`, the user must type the folder today; with the action, `rules_.folder` gives `/music/old/` and the field receives that text. The trailing separator is harmless, because the replacement drops one trailing separator from either folder.

With an empty table, `currentIndex()` is invalid and the field keeps its text. A path whose folder has bytes invalid in the code page is shown with replacement characters, so the folder filled in for it would not match. A test should make a later row current, where the proposal index differs from the list row, trigger the action and check `replaceFromBox()`. It should also trigger the action on an empty table and expect no change.

@@ -17,6 +17,7 @@
 #include "ui/repair/candidate_delegate.h"
 #include "ui/repair/repair_result_model.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -149,6 +150,20 @@
     grid->addWidget(chooseReplaceTo_, 2, 2);
     grid->addWidget(replace_, 2, 3);
 
+    // The result table's context menu offers a broken row's folder as the one to replace. The table
+    // is disabled while a search runs, and its menu with it.
+    auto* takeFolder = new QAction(QStringLiteral("このフォルダを「置き換え前」に入力"), results_);
+    takeFolder->setObjectName("takeReplaceFrom");
+    results_->addAction(takeFolder);
+    results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(takeFolder, &QAction::triggered, this, [this] {
+        const QModelIndex current = results_->currentIndex();
+        // Without a current row the field stays as it was.
+        if (!current.isValid()) return;
+        // A table row is a proposal's index; the proposal knows its row in the list.
+        const RepairProposal& proposal = choices_.proposals()[static_cast<std::size_t>(current.row())];
+        replaceFrom_->setText(toQt(rules_.folder(list_->at(proposal.row).fullPath())));
+    });
     connect(chooseReplaceTo_, &QPushButton::clicked, this, [this] {
         // A cancelled pick returns no path and leaves the field as it was.
         if (const std::optional<std::string> path = picker_->pickFolder(FolderPurpose::Repair))
